When interior node generation stops, the user gets only a routine line and a fault line: the element table overflowed, no element lies inside the loops, or a split edge has no neighbour. None of these says what in the input to look at, although a stop can carry a line on the likely cause. Give these three stops a cause line in the input's own terms: loop numbers, point numbers and the node total asked for. Leave the cause empty where the input shows none. The two existing lines and the conditions for stopping must stay as they are.

Three stops are raised directly here, one in `split` and two in `fine`. Each calls `dm_stop` with two strings, the routine and the fault. `DmStop` also has a `cause` member for a line about the input, and there is an overload of `dm_stop` that takes it. The present calls use the short form, so that line is empty, even though the run state at each of these points holds enough to say something useful.

I keep the conditions, the order of the tests and the two existing strings exactly as they are, and only pass a third argument. Anything that matches on the routine line or the fault line keeps working. The visible difference is that `cause` may now hold text. A caller or test that expects an empty cause for one of these stops would notice, so existing expectations on that member have to be checked.

For the overflow in `split`, the test is `n + 2 >= d.v.size()`. Elements are numbered from 1, so the highest usable number is the table size less one, and the split needs element `n + 2`. Suppose `nelem` is 100, the table has 102 rows, and node 51 of 60 is being inserted. The present lines stop with only "element table overflow". The new lines stop at the same moment and add "node 51 of the 60 asked for needs 102 elements, and the table has room for 101: ask for fewer nodes".

That sentence blames the node total, which is only fair if the node being inserted belongs to that total. `split` is declared in the header and can be called with any node number, for instance from a test that never sets `ntotal`. When `p` is above `ntotal` I therefore return an empty cause, so the message never reads "node 5 of the 0 asked for".

The stop for no element inside the loops needs more thought, because several inputs could lead to it. The two that I can recognise with confidence are an input without any loop and loops that enclose practically no area. For the second I take the absolute value of `dm_loop_area2` for each loop, halve it and keep the largest. If even the largest is negligible, the line gives its area and the number of its loop.

The threshold is `dm_on_edge`, which is 1e-7. It is defined as a distance, but the coordinates are scaled so that the model spans 1. A loop that stays within that distance of a straight line therefore has an area of about that size at most. The alternative is to compare with exactly zero, but rounding can leave a tiny positive area for points that are collinear in the drawing, and the user would then get no explanation. The threshold only chooses the text of a stop that is already certain, so it cannot make a valid model fail.

The area has to be reported in the user's units, so I multiply it by `span` twice before formatting it with `dm_g3`. With one loop through (0, 0), (0.5, 0) and (1, 0), the present lines give the fault alone, and the new ones add "no loop encloses an area: the largest is 0, loop 1 of 1". With two loops of scaled area 1e-9 and 3e-8 and a span of 100, the added line is "no loop encloses an area: the largest is 0.0003, loop 2 of 2".

If some loop does have a real area, I leave the cause empty. Something else went wrong in that case, perhaps in an earlier stage, and a guess would send the user to the wrong part of the drawing. An empty string is the documented meaning of an unknown cause. One limit is that the area is a signed sum, so a loop that crosses itself could cancel to nearly zero. Such loops are probably refused before this stage, since there is a separate check for crossing edges, but that order still has to be checked.

The third stop occurs when `d.nb[e][k]` is 0, which means that the edge chosen for splitting lies on the rim of the whole triangulation. The element came from the queue, so it should carry a non-zero region. A region element on the rim means that the region's elements extend to the outside, so its loop did not close it off. I say that and name the region from `d.reg[e]`.

To help find the place, I append the input's numbers of the element's nodes. Only nodes up to `nob` have an entry in `point`. Generated nodes and the corners of the super triangle have no number that the user would know, so they are skipped. If element `e` is in region 2 and has node 4, with `point[4]` equal to 12, and two corner nodes, the line reads "region 2 is not closed: its elements reach the outside of the model near point 12". If none of its nodes came from the input, the sentence ends after "model". I also compare with the size of `point`, because a mesh built by hand may leave that table empty.

I put the wording in small functions in the unnamed namespace rather than building strings at the call sites, because `fine` and `split` are dense enough already. The functions take the mesh by const reference and run only as arguments of a `dm_stop` call, so a run that succeeds does no extra work. The strings make `<string>` a direct need of this file, and I include it along with `<vector>`, which the file already uses. The wording should be compared with the cause lines written elsewhere so that the style matches.

Tests should pin down each cause next to the unchanged first and second lines. The useful cases are a collinear loop, an empty loop list, a loop with a clear area but no region element, which must give an empty cause, and a rim element with and without an input point. For `split`, I would cover an overflow with `p` within `ntotal` and one with `p` above it.

@@ -1,12 +1,15 @@
 // Interior node generation: the worst-shaped element first, its longest
 // edge split at the midpoint, the new node moved to the weighted centroid
-// of its elements where it is not on a region border.
+// of its elements where it is not on a region border. The stops raised here
+// carry a line on the likely cause where the input shows one.
 #include "dm_mesh.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,62 @@
     fwrite_unlocked(line, 1, static_cast<std::size_t>(at - line), d.log);
 }
 
+// " near point 3, 7": the input's numbers of those nodes of the element
+// that the input gave; empty when it gave none of them.
+std::string near_points(const DmMesh& d, int e)
+{
+    std::string text;
+    for (int p : d.v[e])
+        if (p <= d.nob && p < static_cast<int>(d.point.size()))
+            text += (text.empty() ? " near point " : ", ") + std::to_string(d.point[p]);
+    return text;
+}
+
+// The cause line when an element of a region has its split edge on the rim
+// of the whole triangulation: the region's loop does not part its elements
+// from the outside.
+std::string open_region_cause(const DmMesh& d, int e)
+{
+    return "region " + std::to_string(d.reg[e]) +
+           " is not closed: its elements reach the outside of the model" + near_points(d, e);
+}
+
+// The cause line when no element lies in a region: there is no loop, or
+// none that encloses an area. Empty when one does, the cause then being
+// unknown. The coordinates span 1, so a loop within dm_on_edge of a
+// straight line has at most about that area.
+std::string flat_loops_cause(const DmMesh& d)
+{
+    if (d.loops.empty())
+        return "the input has no loop";
+    std::size_t widest = 0;
+    double most = 0;
+    for (std::size_t k = 0; k < d.loops.size(); ++k) {
+        const double enclosed = std::fabs(dm_loop_area2(d, d.loops[k])) / 2;
+        if (enclosed > most) {
+            most = enclosed;
+            widest = k;
+        }
+    }
+    if (most > dm_on_edge)
+        return {};
+    return "no loop encloses an area: the largest is " + dm_g3(most * d.span * d.span) +
+           ", loop " + std::to_string(widest + 1) + " of " + std::to_string(d.loops.size());
+}
+
+// The cause line when the elements about node p, numbered up to `last`,
+// pass the end of the element table. Empty when p is above the node total,
+// which is then not to blame.
+std::string full_table_cause(const DmMesh& d, int p, int last)
+{
+    if (p > d.ntotal)
+        return {};
+    return "node " + std::to_string(p) + " of the " + std::to_string(d.ntotal) +
+           " asked for needs " + std::to_string(last) +
+           " elements, and the table has room for " + std::to_string(d.v.size() - 1) +
+           ": ask for fewer nodes";
+}
+
 } // namespace
 
 double angle(const DmMesh& d, int p0, int p1, int p2)
@@ -209,7 +268,8 @@
     int c = d.nb[f][(j + 1) % 3], dd = d.nb[f][(j + 2) % 3];
     int n = d.nelem;
     if (n + 2 >= static_cast<int>(d.v.size()))
-        dm_stop(" ***error in subroutine split***", " ***element table overflow***");
+        dm_stop(" ***error in subroutine split***", " ***element table overflow***",
+                full_table_cause(d, p, n + 2));
     d.v[e] = {p, B, T};
     d.nb[e] = {n + 2, a, n + 1};
     d.v[n + 1] = {p, T, A};
@@ -296,7 +356,8 @@
         if (q.empty()) {
             if (d.nnode >= d.ntotal)
                 return;
-            dm_stop(" ***error in subroutine fine***", " ***no element inside the loops***");
+            dm_stop(" ***error in subroutine fine***", " ***no element inside the loops***",
+                    flat_loops_cause(d));
         }
         selection_sort(q, meas);
         queue.start(q, meas);
@@ -307,7 +368,8 @@
             int k = sedge[e] - 1;
             int f = d.nb[e][k];
             if (f == 0)
-                dm_stop(" ***error in subroutine fine***", " ***split edge has no neighbour***");
+                dm_stop(" ***error in subroutine fine***", " ***split edge has no neighbour***",
+                        open_region_cause(d, e));
             int j = edge(d, f, e);
             int p = ++d.nnode;
             int va = d.v[e][k], vb = d.v[e][(k + 1) % 3];
